In outputs.cpp, sync_folder spells out one failure report twice, for open and for fsync, and OutputSet::stage repeats the same error handling for a failed write and a failed fsync. Each function should handle its pair once, with messages and results unchanged, so that the copies cannot drift apart.

In sync_folder, a failed open and a failed fsync both set error to the folder, ": cannot write: " and errno_text(), and both make the function return false. In stage, a failed write inside the loop and a failed fsync after it share three identical statements: set error, close fd, return false. A change to the wording or the cleanup has to be made in both copies, and missing one leaves two answers to the same kind of failure.

In sync_folder I make ok depend on fd >= 0 as well as on the fsync result. The parentheses matter: EINVAL is tolerated only when it comes from fsync, so an open that fails with EINVAL must still be an error. Because fd may now be negative at the end, close needs its own check. In stage the loop can simply break when write fails, because left is then still above zero, and that condition joins the fsync check. I considered moving the loop into a helper that returns a bool, but that shifts many lines only to share three, and left already carries the answer.

The order of evaluation keeps errno right. With left > 0 tested first, fsync is not called after a failed write, so errno_text() still reads the errno that write left behind, and it runs before close can overwrite it. With a size of 0 the loop body never runs, left is 0, and fsync decides alone. An EINTR still goes round the loop again, and a short write still continues with the remainder.

Take a 16,128-byte frame where the first write takes 8,192 bytes and the next fails with ENOSPC. Today the loop itself sets "cannot write: No space left on device", closes fd and returns false. With the new condition the loop stops with left at 7,936, and the shared block gives the same text and result. For a folder named "out" that may not be read, both forms give "out: cannot write: Permission denied" and false. A test should pin down those two messages, since the command-line tools probably print them as they are.

@@ -111,15 +111,13 @@
 // what they keep is up to them.
 bool sync_folder(const std::string& folder, std::string& error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = folder + ": cannot write: " + errno_text();
-        return false;
-    }
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
     if (!ok) {
         error = folder + ": cannot write: " + errno_text();
     }
-    close(fd);
+    if (fd >= 0) {
+        close(fd);
+    }
     return ok;
 }
 
@@ -209,16 +207,15 @@
             continue;
         }
         if (n <= 0) {
-            error = "cannot write: " + errno_text();
-            close(fd);
-            return false;
+            break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // On the medium before the rename makes it the target: after a power cut the target is
-    // then the old file or the new one, never an empty one.
-    if (fsync(fd) != 0) {
+    // then the old file or the new one, never an empty one. Bytes left over mean that write()
+    // failed; fsync() is then not called, so that errno is still write()'s.
+    if (left > 0 || fsync(fd) != 0) {
         error = "cannot write: " + errno_text();
         close(fd);
         return false;
